In the reference model, Statistic works out which values belong to each group twice: once when it takes the means, and again, through a separate rule, when it sums the squares for the t statistic. The sum of squares and its mean correction are also written out once per group, and Mean has its own copy of the permutation lookup. Other code is compared with this model bit for bit, so its grouping rule should be stated in one place and be easy to check. Please remove this duplication and leave every result exactly as it is.

Statistic accepts two layouts. If data2 is given, group 1 is data1, group 2 is data2, and the permutation is ignored. Otherwise data1 holds both groups pooled, with group 2 starting at position n1, and the permutation, if there is one, says which entry sits at each position. The present code states this rule twice. The branch at the top of Statistic chooses the arguments for Mean, and Entry decides the same thing again for each value, using data2, n1 and a group number.

The two versions agree today, but nothing ties them together. If one were changed and the other missed, the means would come from one set of values and the squares from another, and the t statistic would be wrong without any obvious sign. There are smaller repetitions as well. Mean tests for a null permutation itself, just as Entry does, and the code that leads to v1 is repeated with other names to produce v2.

A group is fully described by a data pointer, a permutation that may be null, a count and a first position, which is exactly the parameter list of Mean. So I settle the layout once, at the top of Statistic. There, second is data2 or data1, order is nullptr or permutation, and first2 is 0 or n1. Group 1 always reads from data1 at position 0, so it needs only order. The two Mean calls and the two sums of squares then take the same description, and Entry no longer needs to know about groups. It shrinks to a lookup of one position through an optional permutation, and Mean can use it too.

The repeated arithmetic moves into one static function, SquaredDeviations, which takes the arguments of Mean plus the mean already computed. I considered collecting the squares inside the loop of Mean to save a pass. That would make Mean return two things, and it would compute squares even when testT asks for the plain difference. This code is meant to be a plain model, so a second simple loop suits it better. I also prefer not to keep the group number and merely loop over 1 and 2, because the layout rule would still be stated twice.

The results must not move by even one bit, so the order of operations matters more than brevity. The sum still starts at 0.0 and adds values in ascending position. Each square is still formed in its own variable before it is added. The correction is still the squared mean multiplied by the count converted to double, and it is still subtracted after the loop. The test on the low byte of testT stays between the means and the squares, so a plain difference still returns before any square is computed.

Take pooled data 1, 3, 2, 6 with permutation 2, 0, 3, 1, both group sizes 2 and testT 1. The present lines read 2 and 1 for group 1, so m1 is 1.5, s1 is 5, p1 is 4.5 and v1 is 0.5. Group 2 reads 6 and 3, which gives m2 of 4.5, s2 of 45, p2 of 40.5 and v2 of 4.5, so q is 2.5. In the new lines order is the permutation and first2 is 2, so the same entries are read in the same sequence, and v1, v2 and q come out the same.

Now take separate samples 1, 3 and 2, 6 with a permutation of 3, 2, 1, 0 passed as well. Using it would index past the end of both arrays, so it has to be ignored. Today the data2 branches do that, and afterwards order is nullptr. Either way v1 is 2 and v2 is 8. An empty group also behaves as before: Mean divides 0.0 by zero and yields NaN, which carries into the squared deviations.

The signatures of Mean and Statistic stay the same, so the benchmarks, the fuzzer and the statistics tests call them as they do now. A test of this should compare bits rather than use a tolerance. It should cover pooled data with and without a permutation, and separate samples with a permutation that must be ignored. The group sizes should differ, so that a wrong start for group 2 shows up.

@@ -12,51 +12,42 @@
 
 namespace ref {
 
+static double Entry(const double *data, const int32_t *permutation, int32_t position) {
+  if (permutation == nullptr) return data[position];
+  return data[permutation[position]];
+}
+
 double Mean(const double *data, const int32_t *permutation, int32_t count, int32_t first) {
   double sum = 0.0;
-  for (int32_t i = 0; i < count; i++) {
-    if (permutation == nullptr) sum = sum + data[first + i];
-    else sum = sum + data[permutation[first + i]];
-  }
+  for (int32_t i = 0; i < count; i++) sum = sum + Entry(data, permutation, first + i);
   return sum / (double)count;
 }
 
-static double Entry(const double *data1, const double *data2, const int32_t *permutation, int32_t n1, int group,
-                    int32_t i) {
-  if (data2 != nullptr) return group == 1 ? data1[i] : data2[i];
-  int32_t position = group == 1 ? i : n1 + i;
-  if (permutation == nullptr) return data1[position];
-  return data1[permutation[position]];
+// The sum of the squared entries less count times the squared mean.
+static double SquaredDeviations(const double *data, const int32_t *permutation, int32_t count, int32_t first,
+                                double mean) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; i++) {
+    double x = Entry(data, permutation, first + i);
+    double square = x * x;
+    sum = sum + square;
+  }
+  double correction = (mean * mean) * (double)count;
+  return sum - correction;
 }
 
 double Statistic(const double *data1, const double *data2, const int32_t *permutation, int32_t n1, int32_t n2,
                  int32_t testT) {
-  double m1, m2;
-  if (data2 != nullptr) {
-    m1 = Mean(data1, nullptr, n1, 0);
-    m2 = Mean(data2, nullptr, n2, 0);
-  } else {
-    m1 = Mean(data1, permutation, n1, 0);
-    m2 = Mean(data1, permutation, n2, n1);
-  }
+  // Separate samples ignore the permutation; in pooled data group 2 starts at position n1.
+  const double *second = data2 != nullptr ? data2 : data1;
+  const int32_t *order = data2 != nullptr ? nullptr : permutation;
+  int32_t first2 = data2 != nullptr ? 0 : n1;
+  double m1 = Mean(data1, order, n1, 0);
+  double m2 = Mean(second, order, n2, first2);
   // Just the low byte of testT counts: 256 gives the plain difference and 257 gives t.
   if ((testT & 0xFF) == 0) return m1 - m2;
-  double s1 = 0.0;
-  for (int32_t i = 0; i < n1; i++) {
-    double x = Entry(data1, data2, permutation, n1, 1, i);
-    double square = x * x;
-    s1 = s1 + square;
-  }
-  double s2 = 0.0;
-  for (int32_t i = 0; i < n2; i++) {
-    double x = Entry(data1, data2, permutation, n1, 2, i);
-    double square = x * x;
-    s2 = s2 + square;
-  }
-  double p1 = (m1 * m1) * (double)n1;
-  double v1 = s1 - p1;
-  double p2 = (m2 * m2) * (double)n2;
-  double v2 = s2 - p2;
+  double v1 = SquaredDeviations(data1, order, n1, 0, m1);
+  double v2 = SquaredDeviations(second, order, n2, first2, m2);
   double q = (v1 + v2) / (double)(n1 + n2 - 2);
   double r = 1.0 / (double)n1 + 1.0 / (double)n2;
   double d = std::sqrt(q * r);
